In the transport document editors, a box unlocked by a double-click cannot be backed out of. Once the series, number or client id box is open, leaving it takes whatever it holds, and Esc is treated as a request to close the whole editor. A double-click made by mistake can therefore change the next number in the settings. Esc in a box unlocked this way should bring back what it held, lock it again, store nothing and leave the editor open. While the box is open, its hint should say so. Elsewhere Esc keeps its present meaning.

A locked box opens in `eventFilter`: a double-click on the group registered in `m_destrava` enables the line edit and gives it the focus. From there the only way back to the locked state for a number box is to have the content taken. `saiDoTravado` reads the number, disables the box and calls `grava`, while a client box is locked by `mostraParte`, after the id has been settled. No path closes a number box and discards the typing.

This matters because `grava` is not a harmless step. The CT-e and CT-e OS editors pass functions such as `config().setSerieCTE(n)`, so the number goes into the settings as soon as the box is left, whether or not the document is saved. An operator who double-clicks the wrong group and types a digit changes a setting, and must remember the former number to repair it.

Esc is the key people try first, and here it does something else. The `KeyPress` branch tests for Return and Enter, so Esc goes on to the base form, whose documented behaviour is to click `btnCancelar` or close the form. The typing has probably cleared `m_salvo` already, so the operator gets the question about leaving without saving. That question's window probably takes the focus from the box as well, which would run the exit handler and store the number after all.

Take a series box holding "1". The operator unlocks it, types "7" and presses Esc. Today the key is read as a wish to leave the editor and "7" is still in the box, ready to be handed to `grava` on the next exit. With the new behaviour the box shows "1" again, is disabled, `grava` is not called and the editor stays open.

To go back, something must remember the content from before the double-click. A member in the class would be the obvious place, but it would mean changing the class declaration for a value that concerns one widget for a few seconds. A dynamic property on the line edit fits better: it lives with the box, works for any box passed to `travado`, and its absence says that the box was not opened by a double-click.

For a client box I could instead call `mostraParte`, since it writes the text from `t.id` and typing does not touch `t.id`. But that routine also looks up the client's summary for a positive id, which is a database read just to restore a label that never changed. Putting the remembered text back is enough, and it gives the number boxes and the client boxes a single path. For a client box holding "12" where "99999" was typed, Esc shows "12" again and the part still has id 12.

The moment of remembering needs care. The filter sits on the group, so a double-click on the frame beside a box that is already open arrives there too. If `destravaCaixa` recorded the text each time, the second double-click would save the half-typed "7" as the value to go back to. It therefore records only when the box is still disabled; enabling and focusing happen in both cases, as they do today.

A text that is no number is the other case to settle. With "7x" in the series box, `InteiroDoCampo` raises before the lock, so the box stays open as typed, and the number formatting has probably painted it as wrong. The remembered text survives, because it is dropped only in `travaCaixa`, which runs after a valid reading. Esc then restores "1" and calls `MarcaErrado` with false, so the wrong colour does not return when the box is next unlocked. The colour is cleared while the box is still enabled, since the base class documents that a disabled box shows the usual background.

Locking has an order of its own. Disabling a focused widget moves the focus away, and that runs the box's exit handler. `saiDoTravado` returns at once when the box is not enabled, so nothing is stored on that way out. The client boxes need the same protection in their own exit handler, which the existing Enter path already depends on. In `travaCaixa` I restore the hint and drop the property first and disable last, so any handler that runs finds the box fully settled.

The remembered content must also disappear when the value is taken normally. `saiDoTravado` and `mostraParte` therefore lock through `travaCaixa`, as does the first lock in `travado`, where there is nothing to forget yet. Otherwise an old text would stay on the box, and an Esc after some later enabling by code could bring back a number that was replaced long ago. When a box is enabled without a double-click there is no property, `desisteDaCaixa` returns false, and Esc goes on as it does now.

For the key to be caught, the form has to filter the line edit as well as the group, so `travado` installs itself on both. Installing the same filter object twice on a widget in Qt only moves it to the front, so this is safe where a client box already has it. Returning true for a handled Esc stops the key before the base form can treat it as a request to close. A second Esc finds the box locked and the focus elsewhere, and closes the editor in the usual way.

I leave `m_salvo` alone on purpose. After typing and Esc the editor may still ask about unsaved changes although the box is back to its old text. Setting the flag to true again would be tempting, but it is one boolean for the whole editor, and another control may have changed while the box was open. Then a real change would be lost without a question, which is worse than one question too many. Restoring a text that was never altered emits no `textChanged`, so Esc right after the double-click marks nothing.

An escape route nobody knows about is of little use, so the open box carries the hint "Esc desiste e volta ao valor anterior". The hint it had before is kept beside the text and comes back on every path that locks the box through `travaCaixa`. Locked boxes therefore look and read as they do now.

Tests should unlock the series box with a double-click on its group, type, send Esc, and check the old text, the disabled state, the former hint, the untouched setting and the open editor. The same should be done for a client box, checking that its id is unchanged. Three more cases deserve their own check: a second double-click on the frame before Esc, Esc after a refused text such as "7x", and Esc in an ordinary box, which must still try to close the editor. Leaving an unlocked box normally must still store its number once.

@@ -4,8 +4,10 @@
  * row is worked on, then has it loaded. Changes in the boxes arrive at alterado, which clears
  * m_salvo unless a load is running, and closeEvent and reject read m_salvo and m_fechar to decide
  * whether to ask. Boxes passed to travado are unlocked by eventFilter and locked again by the
- * handler that takes their value. Clients live in m_partesTela and pass through defineParte
- * whether typed, searched or cleared.
+ * handler that takes their value, or by Esc, which brings back what they held when unlocked and
+ * stores nothing. That earlier content is kept on the box itself, by the helpers below. Clients
+ * live in m_partesTela and pass through defineParte whether typed, searched or cleared; an id
+ * given up with Esc does not pass there, as typing alone never changes the part.
  */
 #include "transport/EditorTransporte.h"
 
@@ -28,9 +30,59 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 using ::Literais::S;
+
+// The dynamic property in which an unlocked box keeps what it had before the double-click: its
+// text and its hint, in this order. A box without it was not unlocked by a double-click.
+constexpr const char *AntesDeDestravar = "antesDeDestravar";
+
+// Unlocks a box of travado, remembering what Esc has to bring back, and gives it the focus.
+void destravaCaixa(QLineEdit *caixa)
+{
+    // A double-click on the frame of a box already unlocked comes here too: the text half typed
+    // must not replace the one remembered.
+    if (!caixa->isEnabled()) {
+        caixa->setProperty(AntesDeDestravar, QVariant(QStringList{caixa->text(), caixa->toolTip()}));
+        caixa->setToolTip(S("Esc desiste e volta ao valor anterior"));
+    }
+    // A disabled widget cannot take the focus, so enabling comes first.
+    caixa->setEnabled(true);
+    caixa->setFocus();
+}
+
+// Locks a box with the text it shows: its own hint returns and the text remembered is forgotten.
+void travaCaixa(QLineEdit *caixa)
+{
+    const QStringList antes = caixa->property(AntesDeDestravar).toStringList();
+    if (!antes.isEmpty()) {
+        caixa->setToolTip(antes.at(1));
+        // An invalid value removes the dynamic property.
+        caixa->setProperty(AntesDeDestravar, QVariant());
+    }
+    // Last, because disabling the box moves the focus out of it and so runs its exit handler.
+    caixa->setEnabled(false);
+}
+
+// Gives up what was typed in a box unlocked by a double-click: the text it had returns and the
+// box is locked, its value handed to nobody. False when there is nothing to give up.
+bool desisteDaCaixa(QLineEdit *caixa)
+{
+    const QStringList antes = caixa->property(AntesDeDestravar).toStringList();
+    if (antes.isEmpty() || !caixa->isEnabled())
+        return false;
+    // The unsaved mark that the typing left stays: other controls may have changed meanwhile.
+    caixa->setText(antes.at(0));
+    // A refused text left the box painted as wrong; the colour is taken away while the box is
+    // enabled, as a disabled one does not show it.
+    TQVPadrao::MarcaErrado(caixa, false);
+    travaCaixa(caixa);
+    return true;
+}
 } // namespace
 
 TFormEditorTransporte::TFormEditorTransporte(const char *sigla, QWidget *parent)
@@ -91,12 +143,15 @@
 
 void TFormEditorTransporte::travado(QGroupBox *grupo, QLineEdit *edit)
 {
-    edit->setEnabled(false);
+    travaCaixa(edit);
     // The group is the key, so it can unlock one box: a second call with the same group would
     // replace the first. The filter sits on the group because a disabled line edit does not handle
     // the mouse itself.
     m_destrava.insert(grupo, edit);
     grupo->installEventFilter(this);
+    // The box is filtered as well, for the Esc that gives up its typing: the base form would take
+    // that key as a request to close.
+    edit->installEventFilter(this);
 }
 
 void TFormEditorTransporte::saiDoTravado(QLineEdit *edit, const char *campo, const std::function<void(int)> &grava)
@@ -105,9 +160,10 @@
     if (!edit->isEnabled())
         return;
     PadraoNumeroExit(edit);
-    // a text that is no number stays unlocked and as typed, refused naming the box
+    // a text that is no number stays unlocked and as typed, refused naming the box, until it is
+    // mended or given up with Esc
     const int valor = InteiroDoCampo(edit, campo);
-    edit->setEnabled(false);
+    travaCaixa(edit);
     grava(valor);
 }
 
@@ -246,7 +302,8 @@
     // A different id changes the text and so counts as an edit through alterado: going from 0 to
     // 12 does, choosing 12 again does not.
     t.edit->setText(QString::number(t.id));
-    t.edit->setEnabled(false);
+    // The id shown is now the part's own, so there is no earlier one for Esc to bring back.
+    travaCaixa(t.edit);
     t.limpa->setEnabled(t.id > 0);
 }
 
@@ -345,14 +402,18 @@
 {
     if (ev->type() == QEvent::MouseButtonDblClick) {
         if (QLineEdit *alvo = m_destrava.value(obj)) {
-            // A disabled widget cannot take the focus, so enabling comes first.
-            alvo->setEnabled(true);
-            alvo->setFocus();
+            destravaCaixa(alvo);
             return true;
         }
     }
     if (ev->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(ev)->key();
+        if (k == Qt::Key_Escape)
+            for (QLineEdit *caixa : std::as_const(m_destrava))
+                // Swallowed only when a box was given up: any other Esc goes on to the base form,
+                // which closes the editor.
+                if (obj == caixa && desisteDaCaixa(caixa))
+                    return true;
         if (k == Qt::Key_Return || k == Qt::Key_Enter)
             for (ParteTela &t : m_partesTela)
                 if (obj == t.edit) {
